The tests for upper and lower case and for capitalizing each declare their own row type and repeat the same checking loop. In the first test, each row also names its transform, so fourteen rows carry a column that takes only three values and the rows for one transform are not visibly a group. Please remove this duplication, so that these tables hold just a text and its expected result, and the transform is stated once per group. Each text, expected result and failure message must stay as it is, because this is purely a readability clean-up.

The two table-driven tests here do the same job. Each one declares a local `struct Case`, fills an array called `cases`, and loops over it with `EXPECT_EQ(transformed(...), c.expected) << c.text`. The only real difference is where the transform comes from. The upper and lower case test reads it from `c.kind`, while the capitalize test passes `TextTransformKind::Capitalize` directly in the loop.

The `kind` member makes the first table harder to read than it needs to be. It holds nine rows for `up`, four for `low` and one for `TextTransformKind::None`, already sorted in that order. The column therefore repeats information that the grouping could give once. It also needs the two local constants `up` and `low`, which exist mainly to keep the repeated column short.

There is a layout cost as well. Many texts are split into adjacent string literals, so that a letter such as the `e` after `\x9F` is not read as part of the hex escape. In those rows `{up,` stands alone on its line and the text only begins on the next one. With the column gone, the text opens the row, which is the layout that the capitalize table already uses.

I want one row type with `text` and `expected`, and one function that checks a table of such rows against a given `TextTransformKind`. Both go next to `transformed` in the anonymous namespace, since they are only of use to this test file. The row type is `Mapping` and the function is `expectTransformed`. The function takes the table first and the kind second, which matches the argument order of `transformed`.

The name `Mapping` is deliberate. A type called `Case` at namespace scope would be hidden by any test that declares its own local `Case` for rows of another shape, and some compilers can warn about that kind of shadowing. A different name avoids the question, and it also describes the row well: a text and what a transform makes of it.

The other direction would be to share the three-member row and keep the kind in each one. That would also remove the second loop, but the capitalize table would then have to repeat `Capitalize` in every row, which spreads the awkward column instead of removing it. A parameterized gtest suite is another option. It would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and that is too much for a clean-up.

For the parameter type I take a reference to an array of `N` rows, with `N` deduced by a small function template. The tables can then stay ordinary local arrays with their present indentation, and no caller passes a length. A `std::span` would read a little better, but it needs C++20, and I would have to check which language version the build uses. The array reference works in any version that this code can be using, and it needs only `<cstddef>` for `std::size_t`.

The first test then has three tables, `upper`, `lower` and `untouched`, each followed by one call that names its transform. The one-row table for `None` looks slightly heavy, but it keeps that check in the same form as the others, including the text in the failure message. Its input is `Ä` followed by `bC`, and the expected value is the same string, so it still pins down that `None` changes neither the umlaut nor the ASCII letters.

Take the row for `Straße` as an example. Today the loop reads `up` from the row, calls `transformed` with the text and `TextTransformKind::Uppercase`, and compares the result with `STRASSE`. Afterwards the same text sits in `upper`, and `expectTransformed(upper, TextTransformKind::Uppercase)` makes the same call and the same comparison. This agrees with the header, which says that uppercase turns `ß` into `SS`. In the capitalize table, `hello big world` is compared with `Hello Big World` both before and after, with `Capitalize` now passed to the shared function.

The main risk is a mistake while moving rows. A lower case row that ended up in `upper` would be checked with the wrong transform: `ABC Xyz` would give `ABC XYZ` instead of the expected `abc xyz`, and the test would fail. That kind of slip shows itself. A dropped row would not, so I keep the rows in their present order and check that nine, four and one are still there. The escapes and the literal splits must also stay exactly as they are, because joining two pieces could change the bytes.

Failure reports change in one small way. The line that gtest prints for a failed comparison now lies in `expectTransformed` instead of in the test body. Little is lost, because today's line points at a loop shared by a whole table and does not identify a row either. The test name and the streamed `c.text` still tell which check failed. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows or the later tables, just as it does not stop the loop today.

No new test is needed, since nothing about `appendTransformed` changes and the existing checks cover the same inputs. The comments that explain single rows, such as the one on broken bytes or the one on the Greek capital for `µ`, stay with their rows and remain true. The names of both tests stay as well, so any filter that selects them by name still works.

@@ -3,6 +3,8 @@
 #include "web/TextTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using larkspur::appendTransformed;
 using larkspur::endsInWord;
@@ -20,6 +22,21 @@
     return out;
 }
 
+// A text and what a transform makes of it.
+struct Mapping
+{
+    const char* text;
+    const char* expected;
+};
+
+// Transforms the text of each row by itself and compares the result. A failure names the text.
+template <std::size_t N>
+void expectTransformed(const Mapping (&cases)[N], TextTransformKind kind)
+{
+    for (const Mapping& c : cases)
+        EXPECT_EQ(transformed(c.text, kind), c.expected) << c.text;
+}
+
 } // namespace
 
 // Checks multi-byte mappings. Some change length, such as ß to SS. Some change lead byte, such as
@@ -27,54 +44,48 @@
 // three bytes from two. Letters with no case, and invalid bytes, are copied unchanged.
 TEST(TextTransform, UpperAndLowerCase)
 {
-    struct Case
-    {
-        TextTransformKind kind;
-        const char* text;
-        const char* expected;
-    };
-    const auto up = TextTransformKind::Uppercase;
-    const auto low = TextTransformKind::Lowercase;
-    const Case cases[] = {
-        {up, "abc xyz 123 !?", "ABC XYZ 123 !?"},
-        {up, "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9\xC3\xA0\xC3\xA7\xC3\xBE \xC3\xBF",
+    const Mapping upper[] = {
+        {"abc xyz 123 !?", "ABC XYZ 123 !?"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9\xC3\xA0\xC3\xA7\xC3\xBE \xC3\xBF",
          "\xC3\x84\xC3\x96\xC3\x9C \xC3\x89\xC3\x80\xC3\x87\xC3\x9E \xC5\xB8"},
-        {up,
-         "Stra\xC3\x9F"
+        {"Stra\xC3\x9F"
          "e",
          "STRASSE"},
-        {up, "\xC3\x97\xC3\xB7 \xC2\xB5", "\xC3\x97\xC3\xB7 \xCE\x9C"}, // × ÷ stay, µ is Greek
-        {up,
-         "\xC5\x82\xC3\xB3" // łódź żółć
+        {"\xC3\x97\xC3\xB7 \xC2\xB5", "\xC3\x97\xC3\xB7 \xCE\x9C"}, // × ÷ stay, µ is Greek
+        {"\xC5\x82\xC3\xB3" // łódź żółć
          "d\xC5\xBA \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
          "\xC5\x81\xC3\x93"
          "D\xC5\xB9 \xC5\xBB\xC3\x93\xC5\x81\xC4\x86"},
-        {up, "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91", // привет ё
+        {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91", // привет ё
          "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xD0\x81"},
-        {up, "\xCE\xB1\xCE\xB2\xCF\x82 \xCE\xAC", "\xCE\x91\xCE\x92\xCE\xA3 \xCE\x86"}, // αβς ά
-        {up, "\xE4\xB8\xAD a", "\xE4\xB8\xAD A"},                                       // 中 a
-        {up,
-         "a\xFF"
+        {"\xCE\xB1\xCE\xB2\xCF\x82 \xCE\xAC", "\xCE\x91\xCE\x92\xCE\xA3 \xCE\x86"}, // αβς ά
+        {"\xE4\xB8\xAD a", "\xE4\xB8\xAD A"},                                       // 中 a
+        {"a\xFF"
          "b\xC3",
          "A\xFF"
          "B\xC3"}, // broken bytes pass through
-        {low, "ABC Xyz", "abc xyz"},
-        {low, "\xC3\x84\xC3\x96\xC3\x9C \xC3\x89T\xC3\x89 \xC5\xB8 \xC3\x97",
+    };
+    expectTransformed(upper, TextTransformKind::Uppercase);
+
+    const Mapping lower[] = {
+        {"ABC Xyz", "abc xyz"},
+        {"\xC3\x84\xC3\x96\xC3\x9C \xC3\x89T\xC3\x89 \xC5\xB8 \xC3\x97",
          "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9t\xC3\xA9 \xC3\xBF \xC3\x97"},
-        {low,
-         "\xC5\x81\xC3\x93" // ŁÓDŹ
+        {"\xC5\x81\xC3\x93" // ŁÓDŹ
          "D\xC5\xB9",
          "\xC5\x82\xC3\xB3"
          "d\xC5\xBA"},
-        {low, "\xE1\xBA\x9E \xC4\xB0", "\xC3\x9F i\xCC\x87"}, // ẞ İ
-        {TextTransformKind::None,
-         "\xC3\x84"
+        {"\xE1\xBA\x9E \xC4\xB0", "\xC3\x9F i\xCC\x87"}, // ẞ İ
+    };
+    expectTransformed(lower, TextTransformKind::Lowercase);
+
+    const Mapping untouched[] = {
+        {"\xC3\x84"
          "bC",
          "\xC3\x84"
          "bC"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transformed(c.text, c.kind), c.expected) << c.text;
+    expectTransformed(untouched, TextTransformKind::None);
 }
 
 // Only a word's first letter changes. Apostrophes, ASCII or U+2019, stay inside a word. Hyphens,
@@ -82,12 +93,7 @@
 // "3am" keeps its a. A leading ß becomes "Ss".
 TEST(TextTransform, CapitalizeChangesTheFirstLetterOfEachWord)
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Mapping cases[] = {
         {"hello big world", "Hello Big World"},
         {"mIxEd cAsE", "MIxEd CAsE"}, // the other letters stay as they are
         {"don't stop", "Don't Stop"},
@@ -108,8 +114,7 @@
          "A\xC2\xA0"
          "B"}, // a no-break space parts words
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transformed(c.text, TextTransformKind::Capitalize), c.expected) << c.text;
+    expectTransformed(cases, TextTransformKind::Capitalize);
 }
 
 // wordStart is read and written by each call, so a word split over calls is capitalized only once.
